If a bundle is deleted or renamed on the SMB share while its directory is being listed, the whole listing fails, although the other bundles are still there. Leave such a file out and list the rest. Other errors must still end the listing.

A listing first collects the bundle names in a set, then calls FileAt for each one to get its size and version. Time passes between the two steps, and a share where old bundles are rotated away can lose a file in that gap. FileAt turns a failed stat into TransferFailed whatever errno says, and the loop in FilesIn does not catch it, so one missing file discards the entries already gathered.

The loop needs to tell a missing file from a refused login or a lost connection. Catching TransferFailed there would hide those errors and pass off a partial listing as complete. Throwing FileFailed from FileAt for ENOENT would be distinct enough, but FileAt probably serves more than the listing, and callers that treat FileFailed specially would then see a different type. I prefer a FileVanished class local to this source, derived directly from TransferFailed. ThrowFailed can already throw it with the same text, and code that catches TransferFailed still catches it.

Take a directory with a.tar.gz and b.tar.gz, where b.tar.gz is deleted after the names are read. Today the stat of b.tar.gz fails with ENOENT, TransferFailed leaves the loop, and a.tar.gz is lost with it. With the change, the loop catches FileVanished and the result holds a.tar.gz alone. If the stat of b.tar.gz fails with EACCES instead, TransferFailed still ends the listing. The order of the remaining files stays that of the set.

Only ENOENT counts as vanished, because other codes may mean that the share or the connection is at fault. If every file disappears in the gap, the listing is empty, which matches what is then on the server. I copy errno into a local before comparing it, so the check and the message use the same value. A test should pin down both examples, probably with a replaced stat function in the context, since the timing is hard to hit on a real share. The comment on ThrowFailed and the one in FileAt have to change too, because both describe the old choice of exceptions.

@@ -43,8 +43,14 @@
     }
 }
 
-// Failure is TransferFailed or FileFailed, so each caller chooses whether the error ends the whole
-// server or only one file.
+// Nothing stands at the URL. A listing leaves such a file out; for everyone else it is a
+// TransferFailed like any other.
+class FileVanished : public TransferFailed {
+    using TransferFailed::TransferFailed;
+};
+
+// Failure is TransferFailed, FileFailed or FileVanished, so each caller chooses whether the error
+// ends the whole server or only one file, or lets a listing go on.
 template <typename Failure>
 [[noreturn]] void ThrowFailed(const std::string& url, int error) {
     throw Failure(url + " cannot be fetched: " + MeaningOf(error));
@@ -124,10 +130,14 @@
 
 RemoteFile SmbServer::FileAt(const std::string& url, bool& isDirectory) {
     struct stat status {};
-    // A failed stat throws TransferFailed, so one file of a listing that has vanished ends the
-    // whole listing.
+    // A failed stat throws TransferFailed, which ends a listing as well. Only a file that is not
+    // there throws FileVanished, which FilesIn passes over.
     if (smbc_getFunctionStat(context_.get())(context_.get(), url.c_str(), &status) != 0) {
-        ThrowFailed<TransferFailed>(url, errno);
+        const int error = errno;
+        if (error == ENOENT) {
+            ThrowFailed<FileVanished>(url, error);
+        }
+        ThrowFailed<TransferFailed>(url, error);
     }
     isDirectory = S_ISDIR(status.st_mode);
     const auto size = static_cast<std::uint64_t>(status.st_size);
@@ -167,8 +177,13 @@
         bool ignored = false;
         // The name is encoded with no character kept, so a space, '/' or '#' in it cannot alter
         // the URL.
-        files.push_back(FileAt(
-            directory + (directory.ends_with('/') ? "" : "/") + WithPercents(name, ""), ignored));
+        try {
+            files.push_back(
+                FileAt(directory + (directory.ends_with('/') ? "" : "/") + WithPercents(name, ""),
+                       ignored));
+        } catch (const FileVanished&) {
+            // Deleted or renamed since the directory was read; the other files still count.
+        }
     }
     return files;
 }
